The analyser's threading test paints the panel over and over while the engine writes the display, but no check ever looks at the painted picture. A panel that ignored the spectrum would pass, and so would one that drew past its own area, because the bitmap is exactly as large as the panel. Make the test judge the picture as well. Painting during playback must leave the pixels to the right of and below the panel area untouched, and the picture after the analyses must differ from the one before the first host block. Keep the existing level check.

The test drives two threads: the audio thread runs host blocks, and the window thread runs the queued refreshes and calls `Paint` until 60 analyses are counted. After the join, its only expectation is `EXPECT_NEAR` on `GetDisplay().Linear(46)`. That value comes from the display which the engine writes, so it says nothing about `Paint`. The painted bitmap is filled many times and then thrown away unread. For the painting half, the test can only notice a crash or something a race detector would report.

The size of the bitmap hides a second problem. It is created as 128 by 50, and `Paint` is given the size {128, 50}. The DC clips to the selected bitmap, so a stroke that leaves the panel area is silently cut off. `Ctl_FreqAn::Paint` promises to draw nowhere outside the area it is given, and this set-up could not reveal a breach of that promise even if somebody read the pixels.

I therefore want a canvas that is larger than the panel area, with a margin of 16 pixels to the right and below. A new bitmap starts black, so any pixel in the margin that is not black was drawn by `Paint`. The bitmap becomes 144 by 66, which leaves 3104 margin pixels around the 6400 of the panel. I keep the panel in the top left corner and do not shift the viewport origin, so `Paint` gets the same DC coordinates as today. The price is that a stroke off the top or left edge is still clipped unseen, and so is a black stroke in the margin.

The margin check belongs after `audio.join()`, not inside the loop. The canvas of the loop is never cleared, so a stray pixel from any of its frames normally stays there until the end, and one count covers the whole run. A fatal assertion inside the loop would also be harmful: it would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal expectation in the loop would be safe, but it could print the same failure for every remaining frame.

To show that the spectrum reaches the picture, I compare two pictures. The first is painted right after `Start()`, before the audio thread exists, when the display still holds its starting level. The second is painted after the join, when nothing writes to the display any more. Neither of these paints runs beside the engine, so both results are deterministic. I also state the precondition that bin 46 reads `SpectrumDisplay::kStart` before the first block, so that the first picture is known to be the one without a spectrum.

Each of these two pictures gets a canvas of its own. Reusing the loop's canvas for the last one would leave open whether a difference came from the final spectrum or from what earlier frames had left behind. I do not compare against exact pixel values, because those would tie a threading test to colours, fonts and the layout of the grid. It is enough here that the two pictures are unequal.

Take a `Paint` that draws the grid and the labels but ignores the display. Under the present lines bin 46 still reads about 1.78 dB, which is 10 times the logarithm of 0.7 × 256 × 0.008398438, so the test passes. Under the new lines the two pictures are identical and `EXPECT_NE` fails. With the correct panel, bin 46 moves from -100 to about 1.78 dB. The grid spans -70 to 5 dB, so the trace rises from below the bottom to near the top, and the pictures have to differ.

Now take a `Paint` that puts one coloured pixel at (130, 10). The present bitmap ends at column 127, so the DC drops the pixel and nothing fails. On the new canvas column 130 lies in the margin, `CountMarginPixelsDrawn` answers 1, and the expectation of 0 fails.

The threading itself stays as it is: the same latch, the same loop condition and the same order of refresh and paint. The loop now paints through the canvas, which passes the same size and the same built-in skin as before. The bitmap and the DC move into that small class because three pictures need the same set-up. The pixel type and the counting algorithm need `<cstdint>` and `<algorithm>`. The level check on bin 46 keeps its formula and its tolerance.

@@ -2,8 +2,10 @@
 // on the window thread and takes its refreshes: relaxed atomics and the queued flag, no lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,43 @@
   std::mutex mutex_;
 };
 
+// A black bitmap with the panel in its top left corner and a margin to the right and below,
+// where a paint that leaves the panel's area shows.
+class MarginedCanvas {
+ public:
+  static constexpr int kWidth = 128;
+  static constexpr int kHeight = 50;
+  static constexpr int kMargin = 16;
+
+  MarginedCanvas() { dc_.SelectObject(bitmap_); }
+  void Paint(const Ctl_FreqAn& panel) { panel.Paint(dc_, {kWidth, kHeight}, &SkinManager::BuiltInSkin()); }
+  // The margin's pixels that are no longer black.
+  int CountMarginPixelsDrawn() const {
+    int drawn = 0;
+    for (int y = 0; y < bitmap_->Height(); ++y) {
+      const std::uint32_t* row = bitmap_->Row(y);
+      const int first = y < kHeight ? kWidth : 0;
+      drawn += static_cast<int>(std::count_if(row + first, row + bitmap_->Width(),
+                                              [](std::uint32_t pixel) { return pixel != 0; }));
+    }
+    return drawn;
+  }
+  // The panel's own pixels, row by row from the top.
+  std::vector<std::uint32_t> PanelPixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* row = bitmap_->Row(y);
+      pixels.insert(pixels.end(), row, row + kWidth);
+    }
+    return pixels;
+  }
+
+ private:
+  std::shared_ptr<platform::gfx::Bitmap> bitmap_ =
+      platform::gfx::Bitmap::Create(kWidth + kMargin, kHeight + kMargin);
+  platform::gfx::Dc dc_;
+};
+
 TEST(AnalyserThreads, ThePanelPaintsWhileTheEngineAnalyses) {
   platform::gfx::UseFixedFontSet();
   auto owned = std::make_unique<LockedRefreshes>();
@@ -52,6 +91,10 @@
   AnalyserPatch patch(std::make_unique<engine_test::EngineBench>(engine_test::BenchConfig{}, std::move(owned)));
   patch.bench.FeedSine(patch.analyser, "Signal in", 46 * 44100.0 / 1024, 0.7);  // bin 46
   patch.bench.Start();
+  // The picture without a spectrum: no host block has run yet.
+  EXPECT_EQ(patch.panel->GetDisplay().Linear(46), SpectrumDisplay::kStart);
+  MarginedCanvas at_rest;
+  at_rest.Paint(*patch.panel);
 
   std::atomic<bool> playing = true;
   std::latch started(1);
@@ -61,18 +104,22 @@
     while (playing.load()) patch.bench.ProcessHostBlock(patch.bench.GetHostBlockSize());
   });
   started.wait();
-  const auto bitmap = platform::gfx::Bitmap::Create(128, 50);
-  platform::gfx::Dc dc;
-  dc.SelectObject(bitmap);
+  MarginedCanvas canvas;
   std::size_t analyses = 0;
   while (analyses < 60) {
     analyses += application.RunQueued();
-    patch.panel->Paint(dc, {128, 50}, &SkinManager::BuiltInSkin());
+    canvas.Paint(*patch.panel);
   }
   playing = false;
   audio.join();
   // The Hann window halves the sine's peak of 512 x 0.7.
   EXPECT_NEAR(patch.panel->GetDisplay().Linear(46), 10.0f * std::log10(0.7f * 256.0f * 0.008398438f), 0.01f);
+  // The canvas is never cleared, so this covers the frames painted while the engine wrote.
+  EXPECT_EQ(canvas.CountMarginPixelsDrawn(), 0);
+  // The spectrum reaches the picture.
+  MarginedCanvas analysed;
+  analysed.Paint(*patch.panel);
+  EXPECT_NE(analysed.PanelPixels(), at_rest.PanelPixels());
 }
 
 }  // namespace
